The InputSystem tests check only the finger signals that pass the touch gate. RawFingerDown and RawFingerUp, which UI buttons listen to so that they work with the touch component off, are not checked, and neither are FocusChanged and Applied. A regression there would go unnoticed. Please cover these four signals:

- The raw signals arrive with the gate closed, and ahead of their gated counterparts when it is open.
- Focus is reported only when it changes, whatever the gate, and after the finger events of the frame.
- Applied reports key, finger and focus injections in order.

Keep the existing checks.

Recorder connects to three signals, FingerDown, FingerUpdate and FingerUp, and writes each as a string such as "down:0" into kinds, with a copy of the finger in fingers. All three pass the touch gate, so a test using Recorder sees only what the gate lets through. InputSystem declares four more signals that do not depend on the gate: RawFingerDown, RawFingerUp, FocusChanged and Applied. Recorder ignores all of them.

The gap matters most where the gate is closed. The test that disables the TouchInput component injects a finger down at (100, 200), steps, and expects kinds to be empty and the finger list to hold one finger. If RawFingerDown stopped firing in that state, both checks would still pass. Yet buttons on a screen whose touch component is off depend on exactly that signal, as the declaration of the raw signals says.

Order is part of the contract too. The raw signals are documented as raised before the gated ones, and FocusChanged as raised after the finger events of the same input phase. A separate list per signal would show that each one came, but not which came first. I therefore want one list that holds raw, gated and focus events in the order they arrive.

The simplest idea is to push the new events into kinds. I decide against it, because the present assertions on kinds state something useful: which gated events came, and nothing else. With raw events mixed in, the checks that kinds is empty would have to be replaced by something looser or longer. It would also break the pairing of kinds and fingers, since a focus change carries no finger. So kinds and fingers stay as they are, and a second list named all takes everything.

To keep the two lists consistent, the name is built in one place. A small member function Note writes the "kind:index" string to all, and Add calls Note and then copies the last entry into kinds. The raw handlers call Note alone. Focus changes go to all as "focus:gained" or "focus:lost". The comment saying that both lists grow together would become unclear with more than two lists, so it now names kinds and fingers.

Applied gets its own list of AppliedInput values instead of strings in all. It describes what the input phase takes from the queue, which is a different matter from what listeners of the finger signals hear. Its relation to the raw signals in time is not documented, so mixing it into all would make the expected sequences rest on a guess. Keeping the whole values also lets a test look at finger, position, key and keyDown directly.

The lifetime rule in Recorder must survive this. The connections are declared last so that they are destroyed before the lists their handlers write to. The array grows from three to seven entries and stays last, and the new lists are declared at the top beside the old ones. Clear has to empty all and applied too, otherwise a check after Clear would see events from earlier frames.

With the component disabled, the down at (100, 200) leaves kinds empty today, and that is all the test can say about signals. Under the new lines kinds is still empty, while all is {"rawdown:0"}, and GateOpen() is expected to be false. Later in the same test the owner is set inactive and the finger goes up. There all has to be {"rawup:0"}, while the existing checks that kinds is empty and that the finger leaves the list stay.

The test without a TouchInput component shows both gate states in one sequence. Finger 0 goes down while requireTouchComponent is still true, then the flag is switched off and finger 1 goes down. Today the expected kinds are "down:1", "update:0", "update:1". The full sequence is "rawdown:0", "rawdown:1", "down:1", "update:0", "update:1", which shows that finger 0 was heard raw although its gated down never came.

A finger that goes down and up in one frame needs more care. The contract puts each raw signal before the gated ones, but it does not clearly say whether the raw up of finger 3 comes before or after its gated down. Both "rawdown:3", "down:3", "rawup:3", "up:3" and "rawdown:3", "rawup:3", "down:3", "up:3" are reasonable readings. I do not want a test to fix a detail that nobody has promised, so I compare positions only: raw down before down, raw up before up.

For that comparison Recorder gets Index, which answers the place of a name in all, or the size of all when the name is absent. A missing raw event then compares as not less than its gated partner, so EXPECT_LT fails instead of passing by accident. A missing gated event would slip through EXPECT_LT, but the check on kinds just above requires both "down:3" and "up:3".

Focus needs a test of its own. The window has the focus from the start, so injecting true first must raise nothing. Injecting false must leave HasFocus() true until the next step, and then give "focus:lost" although no TouchInput exists. Finally I create the component and inject the focus gain before a finger down. The expected order is "rawdown:0", "down:0", "update:0", "focus:gained", so the focus event comes last even though it is injected first. I use a gain here because a loss while a finger is down might affect that finger, and the declaration does not say whether it does.

The Applied test injects a key, then a down, move and up of finger 2, then a focus loss, and expects five entries of matching kinds. Focus goes last on purpose, since it is raised after the finger events and is probably best not assumed to keep its place in the middle of the queue. The key is "1" because key names ignore case, and the name may be normalised before it is reported. A digit reads the same either way. The list must also be empty before the step, as injected input is applied only in the next input phase.

These expectations come from the documented contract of InputSystem and from the sequences the present tests already require, such as downs before updates and an update in a new finger's first frame. The implementation of the input phase still has to be checked against them by running the suite, above all for the place of the focus event after the updates. Only the tests change, so nothing in the engine behaves differently.

@@ -2,11 +2,13 @@
  * Injects raw finger and key changes into InputSystem and checks what the next frame makes of
  * them. An injected change shows up in signals, finger list and key state after a Step. Finger
  * signals pass a gate, an active TouchInput component or requireTouchComponent switched off, while
- * the finger list is kept up to date behind it. A Recorder collects the signals in order, so tests
- * can compare whole sequences.
+ * the finger list is kept up to date behind it. The raw finger signals, FocusChanged and Applied do
+ * not pass the gate. A Recorder collects the signals in order, so tests can compare whole sequences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,34 +17,56 @@
 #include "tests/support/test_world.h"
 
 using engine::Vec2;
+using engine::input::AppliedInput;
 using engine::input::Finger;
 using engine::input::InputSystem;
 using engine::input::TouchInput;
 
 namespace {
 
-// Records every finger event as "kind:index" with the finger it carried.
+// Records every gated finger event as "kind:index" with the finger it carried, and beside them the
+// signals that do not pass the gate.
 struct Recorder {
     std::vector<std::string> kinds;
     std::vector<Finger> fingers;
+    // Gated, raw ("rawdown:index", "rawup:index") and focus events together, in the order they came.
+    std::vector<std::string> all;
+    // What the input phase reported as applied. Kept apart from all, as its order relative to the
+    // other signals is not promised.
+    std::vector<AppliedInput> applied;
     explicit Recorder(InputSystem& in) {
         c[0] = in.FingerDown.Connect([this](const Finger& f) { Add("down", f); });
         c[1] = in.FingerUpdate.Connect([this](const Finger& f) { Add("update", f); });
         c[2] = in.FingerUp.Connect([this](const Finger& f) { Add("up", f); });
+        c[3] = in.RawFingerDown.Connect([this](const Finger& f) { Note("rawdown", f); });
+        c[4] = in.RawFingerUp.Connect([this](const Finger& f) { Note("rawup", f); });
+        c[5] = in.FocusChanged.Connect(
+            [this](bool gained) { all.push_back(gained ? "focus:gained" : "focus:lost"); });
+        c[6] = in.Applied.Connect([this](const AppliedInput& a) { applied.push_back(a); });
+    }
+    void Note(const char* k, const Finger& f) {
+        all.push_back(std::string(k) + ":" + std::to_string(f.index));
     }
     void Add(const char* k, const Finger& f) {
-        // Both lists grow together, so fingers[i] is the state carried by kinds[i], copied at the
-        // time of the event.
-        kinds.push_back(std::string(k) + ":" + std::to_string(f.index));
+        // kinds and fingers grow together, so fingers[i] is the state carried by kinds[i], copied at
+        // the time of the event.
+        Note(k, f);
+        kinds.push_back(all.back());
         fingers.push_back(f);
     }
     void Clear() {
         kinds.clear();
         fingers.clear();
+        all.clear();
+        applied.clear();
+    }
+    // The place of an event in all, or the size of all when it did not come.
+    std::size_t Index(const std::string& name) const {
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), name) - all.begin());
     }
     // Declared last and so destroyed first, before the lists the handlers write to. The handlers
     // hold this, so a Recorder must stay where it was built.
-    engine::ScopedConnection c[3];
+    engine::ScopedConnection c[7];
 };
 
 }  // namespace
@@ -59,6 +83,9 @@
     EXPECT_TRUE(rec.kinds.empty());
     ASSERT_EQ(input.Fingers().size(), 1u);
     EXPECT_EQ(input.Fingers()[0].screenPosition, Vec2(100, 200));
+    // UI buttons listen to the raw signal, so it comes through the closed gate.
+    EXPECT_FALSE(input.GateOpen());
+    EXPECT_EQ(rec.all, (std::vector<std::string>{"rawdown:0"}));
 
     touch->SetEnabled(true);
     input.InjectFingerMove(0, {130, 200});
@@ -73,7 +100,8 @@
     input.InjectFingerUp(0);
     tw.Step();
     EXPECT_TRUE(rec.kinds.empty());
-    // The up is swallowed by the gate, yet the finger still leaves the list.
+    // The gated up is swallowed, yet the raw one comes and the finger still leaves the list.
+    EXPECT_EQ(rec.all, (std::vector<std::string>{"rawup:0"}));
     EXPECT_TRUE(input.Fingers().empty());
     EXPECT_EQ(TouchInput::Find(tw.world), nullptr);
 }
@@ -92,6 +120,9 @@
     // Finger 0 went down unheard and now joins with an update. Downs come before updates, and a
     // new finger gets an update in its first frame as well.
     EXPECT_EQ(rec.kinds, (std::vector<std::string>{"down:1", "update:0", "update:1"}));
+    // Raw, both downs were heard, finger 0 in the first frame and finger 1 ahead of its gated down.
+    EXPECT_EQ(rec.all, (std::vector<std::string>{"rawdown:0", "rawdown:1", "down:1", "update:0",
+                                                 "update:1"}));
 }
 
 TEST(InputSystem, FingerKnowsStartOverGuiAndAge) {
@@ -127,7 +158,61 @@
     tw.Step();
     // No update comes between them, as the finger is already gone when updates are raised.
     EXPECT_EQ(rec.kinds, (std::vector<std::string>{"down:3", "up:3"}));
+    // Each raw signal precedes its gated one. Whether the raw up also precedes the gated down is
+    // left open here.
+    EXPECT_LT(rec.Index("rawdown:3"), rec.Index("down:3"));
+    EXPECT_LT(rec.Index("rawup:3"), rec.Index("up:3"));
     EXPECT_TRUE(input.Fingers().empty());
+}
+
+TEST(InputSystem, FocusChangesIgnoreTheGateAndFollowTheFingerEvents) {
+    vxtest::TestWorld tw;
+    auto& input = tw.world.Service<InputSystem>();
+    Recorder rec(input);
+    input.InjectFocus(true);
+    tw.Step();
+    EXPECT_TRUE(rec.all.empty());  // the focus is there from the start, so nothing changes
+
+    // No TouchInput exists yet, so the gate is closed.
+    input.InjectFocus(false);
+    EXPECT_TRUE(input.HasFocus());  // until the input phase applies the loss
+    tw.Step();
+    EXPECT_FALSE(input.HasFocus());
+    EXPECT_EQ(rec.all, (std::vector<std::string>{"focus:lost"}));
+
+    rec.Clear();
+    tw.CreateWith<TouchInput>("Touch");
+    input.InjectFocus(true);
+    input.InjectFingerDown(0, {10, 10});
+    tw.Step();
+    // Injected before the finger, the focus change is still raised after its events.
+    EXPECT_TRUE(input.HasFocus());
+    EXPECT_EQ(rec.all,
+              (std::vector<std::string>{"rawdown:0", "down:0", "update:0", "focus:gained"}));
+}
+
+TEST(InputSystem, AppliedReportsInjectedInputInOrder) {
+    using Kind = AppliedInput::Kind;
+    vxtest::TestWorld tw;
+    auto& input = tw.world.Service<InputSystem>();
+    Recorder rec(input);
+    input.InjectKey("1", true);  // a digit, so the case of the reported name does not matter
+    input.InjectFingerDown(2, {10, 20});
+    input.InjectFingerMove(2, {30, 40});
+    input.InjectFingerUp(2);
+    input.InjectFocus(false);
+    EXPECT_TRUE(rec.applied.empty());
+    tw.Step();
+    std::vector<Kind> kinds;
+    for (const AppliedInput& a : rec.applied) kinds.push_back(a.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Key, Kind::Down, Kind::Move, Kind::Up, Kind::Focus}));
+    EXPECT_EQ(rec.applied[0].key, "1");
+    EXPECT_TRUE(rec.applied[0].keyDown);
+    EXPECT_EQ(rec.applied[1].finger, 2);
+    EXPECT_EQ(rec.applied[1].position, Vec2(10, 20));
+    EXPECT_EQ(rec.applied[2].position, Vec2(30, 40));
+    EXPECT_EQ(rec.applied[3].finger, 2);
+    EXPECT_FALSE(rec.applied[4].keyDown);  // for Focus: lost
 }
 
 TEST(InputSystem, KeysAreHeldPressedAndReleasedByFrame) {
